The device tree benchmark repeats itself in ways that make it awkward to maintain. `main` keeps matching plain and tree timings in separate variables and ties each filter text, pattern and its timings together only by index. The ratio lines, the command-line defaults, the bounded reads of record text and the steps that show a widget before measuring are also written out several times. Please state each of these once, so that adding a comparison or filter pass does not mean touching several parallel places. The measured work, arguments and printed report should stay as they are.

The benchmark compares a plain Qt model with the device tree, so nearly every number it collects has a partner. In `main` that pairing exists only in the variable names: `plainFill` and `treeFill`, `plainExpand` and `treeExpand`, `plainPass` and `treePass`. The report then takes the medians of each pair and prints the two lines and the ratio by hand. Nothing in the types says that two of these vectors belong together.

The filter passes are more fragile. The text is in `passTexts`, the pattern in `passes`, the timings in `plainPass` and `treePass`, and `PassCount` is a literal 2 that has to agree with all of them. A third pass needs a new text, a new pattern built from the right index and a new count. If the count is forgotten, the third pass is silently never run.

I want a small struct, `Compared`, that holds the plain and the tree samples of one measurement, and a `FilterPass` that holds its text, its pattern and a `Compared`. The loops in `main` can then range over the passes, and both the index and `PassCount` disappear. Adding a pass becomes one more element in one array.

`FilterPass` builds its pattern in the constructor, and the array is created once before the runs. This matters for the measurement. `QRegularExpression` normally compiles its pattern on first use and shares that work between copies. If I called `fixed(pass.text)` inside the run loop, each run would probably pay for a fresh compilation within the timed span. Today the patterns are built once before the loop, and they still are with the struct.

The report needs a little care because its lines look different at first sight. The fill and expand lines use one decimal, the filter pass lines use two, and only the fill line ends with an aim. The layout underneath is the same, though: a label, a model name padded to 24 characters, a number eight wide, and on the second line the ratio. So `printCompared` takes the label, the two names, the samples and the number of decimals.

It returns the ratio and leaves the second line open. The fill report appends its aim and verdict, while the other callers just end the line. I prefer this to passing an optional aim, because only one of the comparisons has one and the verdict stays beside `FillAim`, where it is decided.

Take fill medians of 400 ms for the plain model and 300 ms for the tree. The present code prints 400.0 on the `QStandardItemModel` line, then 300.0, ratio 0.75, the aim of 1.00 and "met" on the `QTreeViewModel` line. The new code prints the same characters, because `QStandardItemModel` has 18 letters and the padding to 24 supplies the six spaces that the literal has now. `QTreeViewModel` has 14 letters and gets ten. The longest name, `MySortFilterProxyModel`, has 22 and keeps its two spaces.

One detail is not carried over. The filter pass lines guard against a plain median of zero and print zeros in that case, whereas the fill and expand lines divide without a check. `runs` is at least 1, so the sample vectors are not empty, and each sample times a real filter pass plus a walk over its result on a nanosecond clock. A zero median is therefore not a practical case, and I use the plain division for all of them. If the clock ever did read zero, the ratio would print as infinity or not-a-number instead of a made-up 0.

The opposite choice, guarding every ratio with a greater-than-zero test, would alter a case that can happen. `expandShown` returns -1 when the window is not exposed. If both views fail that way, the report shows -1.0 twice and a ratio of 1.00 today. With the unguarded division it still does, so a failed measurement stays recognisable by its negative times.

Showing a widget is the next repetition. `expandShown` and `typeIntoSearch` both resize, show, wait for exposure and settle before they measure. `showSettled` does this in the same order and reports whether the window appeared. The callers keep their own answer to failure: -1 in `expandShown` and the still empty `Keystrokes` in `typeIntoSearch`. The sizes, 400 by 800 and 300 by 700, remain at the call sites because they belong to each measurement.

`fillStandardModel` reads four fixed-size record fields, and each time it names the field three times to get a bounded length. `fieldText` takes the array by reference, so the bound comes from the field's type and cannot be paired with the wrong field. The record text may fill its whole field without a terminator, which is why the bound has to stay. The conversion is the same `fromUtf8` call with the same `strnlen`, so the plain model's timed work does not change.

The three command-line numbers follow one rule: use the argument if present, but at least 1, otherwise a default. `positiveArg` states that rule once. With "0" as the first argument, `atoi` gives 0 and the device count becomes 1, both now and afterwards; with no argument it is 100000. Text that is not a number still ends up as 1 by the same route.

I considered a general helper that times a callable, since starting a timer and calling `msSince` also recurs. I leave it out. `fillStandardModel` takes its reading in the return expression, before its local vectors are destroyed, and wrapping the whole call would move that destruction into the measured time. The effect would be tiny, but it would fall on the plain side of the very ratio that has an aim. Leaving the timers where they are keeps each measured span exactly as it is.

There is no logic here that calls for a unit test of its own. What is worth checking is the report: run the program with small counts before and after and compare the output with the numbers masked, so that labels, column positions and line endings are covered. A run with two or more runs is useful too, because it confirms that samples accumulate in the right half of each `Compared`. Swapping `plain` and `tree` at one of the `push_back` calls is the likeliest slip, and it would show as a zero median on the side left without samples.

@@ -76,6 +76,22 @@
     shown->repaint();
 }
 
+// Shows the widget at the given size and lets it paint; false when its window was not exposed.
+bool showSettled(QWidget* widget, int width, int height) {
+    widget->resize(width, height);
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget))
+        return false;
+    settle(widget);
+    return true;
+}
+
+// The text of a record's fixed-size field: up to the first NUL, or the whole field without one.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
 // The same rows in a plain model: area items, device items named "name(id)", channel items.
 double fillStandardModel(const std::vector<_AREA_NODE>& areas, const std::vector<_DEVICE_NODE>& devices,
                          QStandardItemModel* model) {
@@ -83,18 +99,17 @@
     t.start();
     std::vector<QStandardItem*> areaItems;
     for (const _AREA_NODE& a : areas) {
-        auto* item = new QStandardItem(QString::fromUtf8(a.szAreaName, int(strnlen(a.szAreaName, sizeof a.szAreaName))));
+        auto* item = new QStandardItem(fieldText(a.szAreaName));
         model->appendRow(item);
         areaItems.push_back(item);
     }
     std::vector<QList<QStandardItem*>> perArea(areas.size());
     for (const _DEVICE_NODE& d : devices) {
-        const QString id = QString::fromUtf8(d.szDevId, int(strnlen(d.szDevId, sizeof d.szDevId)));
-        const QString name = QString::fromUtf8(d.szDevName, int(strnlen(d.szDevName, sizeof d.szDevName)));
+        const QString id = fieldText(d.szDevId);
+        const QString name = fieldText(d.szDevName);
         auto* item = new QStandardItem(QStringLiteral("%1(%2)").arg(name, id));
         const QStringList channels =
-            QString::fromUtf8(d.szChannelNames, int(strnlen(d.szChannelNames, sizeof d.szChannelNames)))
-                .split(QStringLiteral("`'~0"), Qt::SkipEmptyParts);
+            fieldText(d.szChannelNames).split(QStringLiteral("`'~0"), Qt::SkipEmptyParts);
         for (const QString& c : channels)
             item->appendRow(new QStandardItem(c));
         perArea[size_t(d.nAreaId - 1)].append(item);
@@ -116,11 +131,8 @@
 }
 
 double expandShown(QTreeView* view) {
-    view->resize(400, 800);
-    view->show();
-    if (!QTest::qWaitForWindowExposed(view))
+    if (!showSettled(view, 400, 800))
         return -1;
-    settle(view);
     QElapsedTimer t;
     t.start();
     view->expandAll();
@@ -161,11 +173,8 @@
     QSearchWidget search;
     QDevTreeView* view = search.m_pSearchTreeWidget;
     view->SetSortFilterModel(source->TreeModel(), false, false);
-    search.resize(300, 700);
-    search.show();
-    if (!QTest::qWaitForWindowExposed(&search))
+    if (!showSettled(&search, 300, 700))
         return k;
-    settle(&search);
     const QString typed = QStringLiteral("摄像机 ");
     std::vector<QString> texts;
     for (int n = 1; n <= typed.size(); ++n)
@@ -186,6 +195,37 @@
     return k;
 }
 
+// The times of one measurement, a value per run: the plain Qt model's and the device tree's.
+struct Compared {
+    std::vector<double> plain;
+    std::vector<double> tree;
+};
+
+// A text filtered for in a single pass. The pattern is made once and serves every run.
+struct FilterPass {
+    explicit FilterPass(const QString& t) : text(t), pattern(fixed(t)) {}
+
+    QString text;
+    QRegularExpression pattern;
+    Compared times;
+};
+
+// Prints both medians, a line each, with the ratio behind the tree's, and returns the ratio. The
+// second line is left open for the caller to end.
+double printCompared(const char* label, const char* plainName, const char* treeName, const Compared& times,
+                     int decimals) {
+    const double plain = median(times.plain), tree = median(times.tree);
+    const double ratio = tree / plain;
+    std::printf("%s%-24s%8.*f ms\n", label, plainName, decimals, plain);
+    std::printf("%s%-24s%8.*f ms   ratio %.2f", label, treeName, decimals, tree, ratio);
+    return ratio;
+}
+
+// The n-th argument as a number of at least 1, or the default when it is not given.
+int positiveArg(int argc, char** argv, int n, int defaultValue) {
+    return argc > n ? std::max(1, std::atoi(argv[n])) : defaultValue;
+}
+
 const LeaveNoLogBehind g_leaveNoLogBehind;
 
 }  // namespace
@@ -193,80 +233,74 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int deviceCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int searchCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+    const int deviceCount = positiveArg(argc, argv, 1, 100000);
+    const int runs = positiveArg(argc, argv, 2, 3);
+    const int searchCount = positiveArg(argc, argv, 3, 10000);
     const std::vector<_AREA_NODE> areas = makeAreas();
     const std::vector<_DEVICE_NODE> devices = makeDevices(deviceCount);
     const std::vector<_DEVICE_NODE> searched = makeDevices(searchCount);
-    const QString passTexts[] = {QStringLiteral("摄像机 123"), QStringLiteral("无此设备")};
-    const QRegularExpression passes[] = {fixed(passTexts[0]), fixed(passTexts[1])};
-    constexpr int PassCount = 2;
-
-    std::vector<double> plainFill, treeFill, plainExpand, treeExpand, keystrokes;
-    std::vector<double> plainPass[PassCount], treePass[PassCount];
+
+    Compared fill, expand;
+    FilterPass passes[] = {FilterPass(QStringLiteral("摄像机 123")), FilterPass(QStringLiteral("无此设备"))};
+    std::vector<double> keystrokes;
     Keystrokes lastTyping;
     for (int run = 0; run < runs; ++run) {
         {
             QStandardItemModel model;
             QTreeView view;
             view.setModel(&model);
-            plainFill.push_back(fillStandardModel(areas, devices, &model));
-            plainExpand.push_back(expandShown(&view));
+            fill.plain.push_back(fillStandardModel(areas, devices, &model));
+            expand.plain.push_back(expandShown(&view));
         }
         {
             QDevTreeView view;
             view.InitModel(false);
-            treeFill.push_back(fillDeviceTree(areas, devices, &view));
-            treeExpand.push_back(expandShown(&view));
+            fill.tree.push_back(fillDeviceTree(areas, devices, &view));
+            expand.tree.push_back(expandShown(&view));
         }
         {
             QStandardItemModel model;
             fillStandardModel(areas, searched, &model);
-            for (int k = 0; k < PassCount; ++k) {
+            for (FilterPass& pass : passes) {
                 QSortFilterProxyModel proxy;
                 proxy.setRecursiveFilteringEnabled(true);
                 proxy.setSourceModel(&model);
                 QElapsedTimer t;
                 t.start();
-                proxy.setFilterRegularExpression(passes[k]);
+                proxy.setFilterRegularExpression(pass.pattern);
                 visitAll(&proxy);
-                plainPass[k].push_back(msSince(t));
+                pass.times.plain.push_back(msSince(t));
             }
         }
         {
             QDevTreeView source;
             source.InitModel(false);
             fillDeviceTree(areas, searched, &source);
-            for (int k = 0; k < PassCount; ++k) {
+            for (FilterPass& pass : passes) {
                 QDevTreeView searchView;
                 searchView.SetSortFilterModel(source.TreeModel(), false, false);
                 QElapsedTimer t;
                 t.start();
-                searchView.SortFilterModel()->SetFilterText(passes[k]);
+                searchView.SortFilterModel()->SetFilterText(pass.pattern);
                 visitAll(searchView.model());
-                treePass[k].push_back(msSince(t));
+                pass.times.tree.push_back(msSince(t));
                 searchView.setModel(nullptr);
             }
             lastTyping = typeIntoSearch(&source, 3);
             keystrokes.insert(keystrokes.end(), lastTyping.ms.begin(), lastTyping.ms.end());
         }
     }
-    const double pf = median(plainFill), tf = median(treeFill);
-    const double pe = median(plainExpand), te = median(treeExpand);
     std::printf("devices: %d x %d channels in %d areas, median of %d runs\n", deviceCount, Channels, Areas, runs);
-    std::printf("fill      QStandardItemModel      %8.1f ms\n", pf);
-    std::printf("fill      QTreeViewModel          %8.1f ms   ratio %.2f (aim <= %.2f) %s\n", tf, tf / pf, FillAim,
-                tf / pf <= FillAim ? "met" : "MISSED");
-    std::printf("expandAll QTreeView, plain model  %8.1f ms\n", pe);
-    std::printf("expandAll QDevTreeView            %8.1f ms   ratio %.2f\n", te, te / pe);
+    const double fillRatio = printCompared("fill      ", "QStandardItemModel", "QTreeViewModel", fill, 1);
+    std::printf(" (aim <= %.2f) %s\n", FillAim, fillRatio <= FillAim ? "met" : "MISSED");
+    printCompared("expandAll ", "QTreeView, plain model", "QDevTreeView", expand, 1);
+    std::printf("\n");
     std::printf("search over %d devices x %d channels (%d rows)\n", searchCount, Channels,
                 searchCount * (1 + Channels) + Areas + 1);
-    for (int k = 0; k < PassCount; ++k) {
-        const double pr = median(plainPass[k]), tr = median(treePass[k]);
-        std::printf("  filter pass \"%s\"\n", qPrintable(passTexts[k]));
-        std::printf("       QSortFilterProxyModel   %8.2f ms\n", pr);
-        std::printf("       MySortFilterProxyModel  %8.2f ms   ratio %.2f\n", pr > 0 ? tr : 0, pr > 0 ? tr / pr : 0);
+    for (const FilterPass& pass : passes) {
+        std::printf("  filter pass \"%s\"\n", qPrintable(pass.text));
+        printCompared("       ", "QSortFilterProxyModel", "MySortFilterProxyModel", pass.times, 2);
+        std::printf("\n");
     }
     const double ks = median(keystrokes);
     const double worst = keystrokes.empty() ? 0 : *std::max_element(keystrokes.begin(), keystrokes.end());
